When the prefs file cannot be opened for writing, the store falls back to reading what the file holds. That fallback ignores the write-ahead log, so after a kill a player can start with old progress or none, although the latest flushes were committed and are still on disk. A data folder with "?" or "#" in its name also defeats the fallback. It should return the committed values, including those still in the log, and ignore unfinished or damaged log entries. It must still write nothing, work on a read-only disk and need only one free file handle.

The weak spot is `readSnapshot()`. The constructor calls it when the store could not be opened normally but `path_` is still a regular file, and the comment there calls such a file "still the player's progress". The function opens the file through a URI with `immutable=1`, checks the schema, reads the rows and closes the connection. Later commits then fail, which is deliberate, because nothing may be written over a file that could not be opened.

The trouble lies in what `immutable=1` means to SQLite. It promises that the file will not change, so SQLite takes no locks and does not look at the `-wal` file either. In WAL mode a commit goes to that log first and reaches the main file only at a checkpoint. A process that is killed leaves the log behind, and the log may be the only place that holds the newest commits.

The loss is quiet. The schema check can pass on the older main file, the rows are read, and the constructor logs that the game is playing on what the file holds. `PrefsStore` promises that a flushed change survives a kill of the process. On this path the change is still on disk, but the player does not see it.

Here is a concrete case. Suppose the page size is 4096, the main file has two pages with an empty `prefs` table on page 2, and the log holds one commit that sets `level` to 3. Today the snapshot reads the main file alone, finds no rows, and `getInt("level")` returns its default of 0. With the log applied, the single frame begins at offset 32, just after the log header, and its page data begins at offset 56. Those 4096 bytes replace the image from offset 4096 onwards, so `getInt("level")` returns 3.

The smallest remedy would be a plain read-only open without `immutable`, so that SQLite reads the log itself. That needs a shared-memory file next to the database as well as the log, which means more handles, and it can fail when that file is missing and the folder cannot be written. Those are the very conditions this function exists for. Copying both files to a temporary folder has a similar weakness, since it needs a writable place and more handles.

I therefore do the work in memory. `readFile` loads the main file, closes it, and then loads the log, so one free handle is enough. `applyWal` copies the committed pages over the image, and `sqlite3_deserialize` presents the result to SQLite as a read-only database. `checkSchema()` and `readAll()` then run as before, so an image that does not hold together is still refused by the same checks.

Parsing the log by hand deserves some caution, but the format is documented and small. The header is 32 bytes and carries a magic number, a format number, the page size, two salts and a checksum. Each frame has a 24-byte header followed by one page. The checksum runs on from the header through every frame, and the lowest bit of the magic number gives the byte order of the words it sums. `WalChecksum` holds that running state, and `word32` reads a word in either order.

The rule for which frames count has to match SQLite's recovery. A frame is accepted only if its salts equal those in the header, its page number is not zero and the running checksum matches. The first frame that fails ends the scan. Accepted frames still do not touch the image until a frame with a nonzero page count arrives, because that field marks the end of a transaction. If one commit is followed by a second transaction whose last frame is torn, the first commit is applied and nothing of the second is.

The page count in the commit frame also sets the size of the image. A commit can add pages that the main file does not have yet, or shrink the database, so `applyWal` resizes the image before it copies, and it skips frames for pages beyond the new end. A log that was already checkpointed but not yet reset does no harm, since replaying it writes the state of its last commit again. A log with an invalid header changes nothing, and the main file is read as it is today.

One detail is easy to miss. Bytes 18 and 19 of the database header hold the value 2 in WAL mode, and SQLite refuses to use an in-memory image that says so, because such a database cannot have a log. I change those two bytes to 1 in the copy, and only where they are 2, so any other value still reaches SQLite unaltered. The file on disk is not touched. The image must also outlive the connection, because `sqlite3_deserialize` uses the caller's buffer here, so `close()` runs before the function returns.

Leaving the URI behind fixes a second fault. The path is put into `file:` text without escaping, so for a folder named `who?` SQLite ends the file name at the question mark and treats the rest as parameters. A `#` ends the name in the same way and drops `immutable=1` with it, and a percent sign followed by two hex digits is decoded into another character. Now the path goes to the standard library as a plain path, so none of these characters has a special meaning.

Some failures need a decision. If the log exists but cannot be read, I keep the main file's values, as today, and log a warning that the latest changes may be missing. A main file shorter than the 100-byte database header makes the snapshot fail at once, and the error log then keeps the reason for the original failed open. `readFile` uses `ifstream::read`, which reports a disk error through the stream state, because loading prefs is not supposed to throw.

Two things remain to be checked. `sqlite3_deserialize` has to be compiled into the SQLite that the game links. It is on by default in recent releases, so this is probably fine, but older ones need a build option. Also, closing an ordinary handle on the database file drops any POSIX locks that the same process holds on it. The failed connection is closed by then, and startup opens one store for its data folder, so I expect no other connection to be affected. The suffix gets a name, `kWalSuffix`, which `moveAside()` shares, so both places agree on which file is the log.

A test should copy the main file and its `-wal` while a store with flushed values is still open, make the normal open of the copy fail, and expect every flushed value back. A second test should cut some bytes off the copied log and expect the values of the commits before the cut, with the torn commit absent. A third should use a folder with `?` in its name. In each of them the files should be byte for byte the same afterwards, and a flush should still leave its changes pending.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,14 @@
 // Marks the file as ours in its header, so a database made by anything else is told apart.
 constexpr int kApplicationId = 0x426C5072;  // "BlPr"
 constexpr int kSchemaVersion = 1;
+
+// The parts of SQLite's documented file formats that a snapshot needs to read a log by itself.
+constexpr const char* kWalSuffix = "-wal";
+constexpr std::size_t kDbHeaderSize = 100;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // lowest bit set: checksums sum big-endian words
+constexpr std::uint32_t kWalFormat = 3007000;
 
 // The value column has no declared type so each row keeps the storage class it was written
 // with: INTEGER for ints, REAL for floats, BLOB for strings (any bytes, NULs included).
@@ -46,6 +56,72 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The whole file as bytes; false when it is missing or cannot be read to its end.
+bool readFile(const std::string& path, std::string& out) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    out.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+std::uint32_t word32(const std::string& bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return value;
+}
+
+// The checksum that runs through a log from its header to its last frame.
+struct WalChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // `size` is a multiple of 8.
+    void add(const std::string& bytes, std::size_t at, std::size_t size) {
+        for (const std::size_t end = at + size; at < end; at += 8) {
+            first += word32(bytes, at, bigEndian) + second;
+            second += word32(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    bool matches(const std::string& bytes, std::size_t at) const {
+        return first == word32(bytes, at) && second == word32(bytes, at + 4);
+    }
+};
+
+// Brings `image`, the bytes of a database file, up to the last whole commit in `wal`. Like SQLite's
+// own recovery it stops at the first frame that is torn or left over from an earlier log.
+void applyWal(const std::string& wal, std::string& image) {
+    if (wal.size() < kWalHeaderSize) return;
+    const std::uint32_t magic = word32(wal, 0);
+    const std::size_t pageSize = word32(wal, 8);
+    WalChecksum checksum{(magic & 1u) != 0};
+    checksum.add(wal, 0, 24);
+    if ((magic & ~1u) != kWalMagic || word32(wal, 4) != kWalFormat || !checksum.matches(wal, 24)) return;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+
+    const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+    std::size_t applied = kWalHeaderSize;  // frames before this offset are in the image
+    for (std::size_t frame = kWalHeaderSize; frame + frameSize <= wal.size(); frame += frameSize) {
+        checksum.add(wal, frame, 8);
+        checksum.add(wal, frame + kWalFrameHeaderSize, pageSize);
+        const bool sameSalts = wal.compare(frame + 8, 8, wal, 16, 8) == 0;
+        if (!sameSalts || word32(wal, frame) == 0 || !checksum.matches(wal, frame + 16)) return;
+
+        const std::size_t pageCount = word32(wal, frame + 4);
+        if (pageCount == 0) continue;  // only the last frame of a commit tells the database's size
+        image.resize(pageCount * pageSize);
+        for (; applied <= frame; applied += frameSize) {
+            const std::size_t page = word32(wal, applied);
+            if (page > pageCount) continue;
+            image.replace((page - 1) * pageSize, pageSize, wal, applied + kWalFrameHeaderSize, pageSize);
+        }
+    }
 }
 
 // The value of one row; false when it holds nothing we ever write.
@@ -98,7 +174,7 @@
         close();
         loaded_.clear();
         // A good store that cannot be written now (no file handles left, a read-only disk) is
-        // still the player's progress: read what it holds and leave the file as it is.
+        // still the player's progress: read what it and its log hold and leave both as they are.
         if (isRegularFile(path_) && readSnapshot()) {
             logWarning("prefs: ", path_, " can be read but not opened for writing (", problem_,
                        "); playing on what it holds, and changes will not be saved");
@@ -110,17 +186,35 @@
 }
 
 bool SqlitePrefsBackend::readSnapshot() {
-    // "immutable": no lock, no log files, nothing written: it works on a read-only disk and with
-    // a single file handle.
-    const std::string uri = concat("file:", path_, "?immutable=1");
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
-        checkSchema() != OpenResult::Ok || readAll() != OpenResult::Ok) {
-        close();
-        loaded_.clear();
-        return false;
-    }
-    close();  // commits then fail: nothing may be written over the file we could not open
-    return true;
+    // Works on a copy in memory: no lock, nothing written and one file handle at a time, so a
+    // read-only disk or a single free handle is enough.
+    std::string image;
+    if (!readFile(path_, image) || image.size() < kDbHeaderSize) return false;
+
+    // After a kill the latest commits may be in the log alone.
+    const std::string walPath = path_ + kWalSuffix;
+    std::string wal;
+    if (readFile(walPath, wal)) {
+        applyWal(wal, image);
+    } else if (pathExists(walPath)) {
+        logWarning("prefs: cannot read ", walPath, "; the latest changes may be missing");
+    }
+    // Header bytes 18 and 19 say 2 for WAL mode, which SQLite refuses for a database in memory.
+    for (const std::size_t at : {18, 19}) {
+        if (image[at] == 2) image[at] = 1;
+    }
+
+    auto* bytes = reinterpret_cast<unsigned char*>(image.data());
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    const bool ok =
+        sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_deserialize(db_, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY) == SQLITE_OK &&
+        checkSchema() == OpenResult::Ok && readAll() == OpenResult::Ok;
+    // Closed while `image` still lives. Commits then fail: nothing may be written over the file we
+    // could not open.
+    close();
+    if (!ok) loaded_.clear();
+    return ok;
 }
 
 SqlitePrefsBackend::~SqlitePrefsBackend() { close(); }
@@ -247,7 +341,7 @@
         return false;
     }
     // A leftover log of the old file would be replayed into the new one, so it goes along.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : {kWalSuffix, "-shm", "-journal"}) {
         const std::string companion = path_ + suffix;
         if (!pathExists(companion)) continue;
         fs::rename(companion, aside + suffix, error);
